The promotion box in the PromoDemo scene gives its title and its button text fixed font sizes, although both texts are filled in later by the SDK. A long title wraps onto more lines than its strip can hold and runs out towards the video above and the button below. A long button text outgrows its label in the same way. Long wrapped titles and button texts should be set smaller, down to a still readable size, so that they stay within their own areas. Texts that already fit should keep their present size.

The box is laid out by hand. The comment above the video element gives the vertical ranges: the video ends at -92, the title takes -125 to -215, and the button starts at -265. The comment concludes that none of them overlap. That is true of the rectangles, but the title is created with an empty string, a font size of 56 and a rectangle of 860 by 90, and its words arrive later through the SDK's component. Nothing in the layout reacts to how long those words are.

`Text` wraps by default at spaces to fit the width of its rectangle, and it is aligned to the middle. It has no setting that limits the height, so extra lines probably grow out of the rectangle equally above and below. The button's label has the same weakness: it starts empty at size 52 in a rectangle of 500 by 120.

As an example I take a line height of 1.2 em and an average glyph width of half an em; both are assumptions about the font. A title of 70 characters at size 56 is then about 1960 units long and needs three lines in a width of 860. Three lines are about 202 units high, so around the centre at -170 they reach from about -69 to -271. That crosses the lower edge of the video at -92 and the upper edge of the button at -265. With fitting, the size goes down in steps of 2 until the wrapped height is at most 90. Two lines at 38 are still about 91 units high, so it settles at 36, where two lines take about 86.

A milder case is a title of 35 characters. At 56 it is about 980 units long, wraps to two lines and takes about 134 units, which is more than its 90 but does not yet touch its neighbours. With fitting it reaches 48, where the whole title is about 840 units long and fits on one line. A short title passes the first height check and stays at 56.

I could make the panel and the title strip taller instead. That changes the look for every promotion, including those with short titles, and it only moves the limit to the next longer title. Turning `wrap` off would trade the vertical overflow for a horizontal one. Choosing a smaller fixed size would punish the common case. Measuring the actual text is the only one of these options that follows its content, and `PreferredHeight` already gives the wrapped height for a width.

The measuring cannot happen in `Build`, because both strings are empty there, so it has to be a component. I put one `LabelFitter` per text on the promotion's root and not on the text's own object. The SDK's box is hidden until its video is prepared, and components under it do not run while it is inactive. Placed there, a fitter would begin only once the box is visible, and a frame with the oversized title could slip through. The root stays active while the box is hidden, so the size is probably settled before anyone sees the text.

`LateUpdate` is the right hook because it follows `Update` in the frame, so a text set in an `Update` is fitted in that same frame. The fitter remembers the last string it handled and returns early when the string has not changed. This keeps the repeated measuring to the moments when a new promotion arrives. For each new string it starts again from the full size, otherwise a short title after a long one would stay small.

The full size is copied from the text when the fitter is added, so 56 and 52 remain written only where the labels are created. The lower limit is 24, because a title smaller than that would hardly be readable on a phone. At 24 the title strip still holds three lines under the same font assumption, which is far more than a game title needs. Fitting looks at the wrapped height, so a single unbroken word wider than the rectangle is not narrowed; for a width of 860 that is an unlikely title.

Two comments need attention. The opening comment says that all behaviour is left to the engine's and the SDK's components, which stops being true with a small component of the scene's own. The layout comment should say that the ranges hold for the texts because of the fitting. One thing still has to be checked: the new component type is not registered for content files, so if some tool writes this scene out as content, it has to cope with that.

A test should build the scene, put a long string into the title, run a frame and check that `PreferredHeight` for the width of 860 is at most 90 and that the font size is below 56. It should then set a short string and expect 56 again. The same pair of checks fits the button's label with its 500 by 120 rectangle and a size of 52. An empty title should leave the size untouched.

@@ -1,11 +1,15 @@
 /*
- * Builds a scene with a heading, a hint and a promotion box, and leaves all behaviour to the
- * engine's and the SDK's components. Build creates the visible objects first, then adds the
+ * Builds a scene with a heading, a hint and a promotion box. Behaviour is left to the engine's and
+ * the SDK's components, except that LabelFitter below shrinks promotion texts too long for their
+ * place. Build creates the visible objects first, then adds the
  * components on the promotion's root that refer to them. The video player is given the picture and
  * the sound source as its outputs, and the SDK's box is given the panel and the two texts. That
  * order matters, since each component takes the addresses of things made before it.
  */
 #include "demo/PromoDemo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +54,41 @@
   });
 }
 
+// Labels are not shrunk below this font size (canvas units per em), to stay readable.
+constexpr float kSmallestLabel = 24;
+
+// Shrinks a text that is filled in at run time until its wrapped lines fit the height of its
+// rectangle. It belongs on an object that stays active while the text is hidden, so that the size
+// is settled before the text is seen.
+class LabelFitter final : public engine::Behaviour<LabelFitter> {
+ public:
+  engine::Ref<engine::Text> label;
+  float fullSize = 48;  ///< the font size used whenever the text fits at it
+
+  // Runs after the frame's Updates, so a text set in one of them is fitted in the same frame.
+  void LateUpdate() override {
+    if (!label || label->text == fittedText_) return;
+    fittedText_ = label->text;
+    const glm::vec2 room = label->GetComponent<engine::RectTransform>()->size();
+    // Starts over from the full size, since the text before this one may have been longer.
+    label->fontSize = fullSize;
+    while (label->fontSize > kSmallestLabel && label->PreferredHeight(room.x) > room.y)
+      label->fontSize = std::max(label->fontSize - 2.0f, kSmallestLabel);
+  }
+
+ private:
+  std::string fittedText_;
+};
+
+// Keeps `label` inside its rectangle by a fitter on `host`. The size the label has now is the one
+// it keeps for texts that fit.
+void KeepInside(engine::GameObject& host, engine::Text& label) {
+  host.AddComponent<LabelFitter>([&](LabelFitter& fitter) {
+    fitter.label = &label;
+    fitter.fullSize = label.fontSize;
+  });
+}
+
 void Build(engine::Scene& scene) {
   engine::GameObject& camera = scene.CreateObject("Main Camera");
   camera.tag = "MainCamera";
@@ -71,10 +110,12 @@
     panel.color = {0.12f, 0.14f, 0.22f, 0.95f};
   });
   // Offsets count from the centre of the box, whose half height is 450. The video takes 392 down
-  // to -92, the title -125 to -215 and the button -265 to -395, so none of them overlap.
+  // to -92, the title -125 to -215 and the button -265 to -395, so none of them overlap. A title
+  // that wraps to more lines than its 90 units hold is shrunk by its fitter on the root.
   engine::GameObject& screen = Element(scene, "Video", box, {0, 150}, {860, 484});
   engine::RawImage& picture = screen.AddComponent<engine::RawImage>();
-  // Empty here, like the button's text below; both are handed to the SDK's component at the end.
+  // Empty here, like the button's text below; both are handed to the SDK's component at the end,
+  // and the sizes given here are the largest they are shown at.
   engine::Text& title = Label(Element(scene, "Title", box, {0, -170}, {860, 90}), "", 56, glm::vec4(1));
   // Only looks like a button: it has an image and a text, while the Button component is on the
   // root.
@@ -87,6 +128,10 @@
   engine::Text& buttonText = Label(Element(scene, "Label", button, {0, 0}, {500, 120}), "", 52, glm::vec4(1));
 
   promo.AddComponent<engine::Button>();
+  // On the root and not on the texts themselves, whose objects are inactive while the box is
+  // hidden.
+  KeepInside(promo, title);
+  KeepInside(promo, buttonText);
   // Does not start by itself; it serves as the video player's audio output.
   engine::AudioSource& sound = promo.AddComponent<engine::AudioSource>([](engine::AudioSource& source) {
     source.playOnAwake = false;
